The tests for cutting names check only hand-picked limits. A limit that lands elsewhere inside an emoji sequence, or inside one special character directly beside another, can go wrong unnoticed. We want every position of a name that mixes a marked letter, a surrogate pair, a ZWJ sequence and a flag to be checked, from zero to slightly past the end, for both the boundary and the cut. An accented letter, a ZWJ sequence or a flag that is itself the first character and does not fit should leave nothing, and an empty name should stay empty.

The present test is a table in which each row pairs one text with one limit and the expected result. The loop then checks both functions against that row: the cut must equal c.expected, and characterBoundaryAtOrBefore must return c.expected.size(). That is a good form for naming individual situations, but a row says something about a single position only. The accented rows, for example, use limits 4 and 5, and nothing in those rows speaks about neighbouring positions.

That matters because the characters differ in length. A surrogate pair has one inner position, whereas the family sequence has 8 units and therefore seven inner positions. An implementation that steps back over a low surrogate or one joiner could be right at some of those positions and wrong at others. The header promises the last boundary between whole characters at or before the position, without restricting which position, so the test should hold the functions to that promise across a whole text.

Another gap is at the start of the text. The header says that the boundary is 0 when the first character already reaches past the position. Among the pair and accent rows, the one for this is face with a limit of 1. I want the same fallback for accented with limit 1, family with limit 7 and flag with limit 2, since each of these breaks at a different sort of place: before a mark, inside the last pair, and between two complete pairs. These are named situations with one limit each, so they belong in the table, and the existing loop checks both functions for them. An empty text with a limit of 5 fits there as well, and its boundary must be 0.

For the full range of positions I prefer a separate test to more rows. One row per position would need about twenty hand-counted results, and a miscount would look like a fault in the program. Instead, the test builds the name from a list of whole characters, and a small helper records the text's size after each one is appended. The boundaries then come from the pieces themselves. I do not want to derive them with a Qt boundary finder, because the implementation probably relies on something similar, and the test would then compare the rule with itself.

The mixed name is a plain letter, an e with two marks, one face, the family, a flag and a closing letter. Their lengths are 1, 3, 2, 8, 4 and 1, so the boundaries are 0, 1, 4, 6, 14, 18 and 19. Position 9 lies inside the family: the first boundary above it is 14, the one before that is 6, so the expected boundary is 6 and the cut is the first 6 units. Position 18 is itself a boundary and must come back unchanged. As a table example, family with limit 7 has to give an empty cut and a boundary of 0.

std::upper_bound finds the first boundary strictly greater than the position, so the element before it is the last one at or before the position. Stepping back is safe because the boundaries start with 0 and the loop starts at position 0, which means the iterator is never the beginning. The loop runs to two units past the end, where upper_bound returns the end iterator and the expected value is the text's size. Negative positions stay with the table row that has the limit -3.

I put only one flag in the mixed name. Consecutive flags depend on how a run of regional indicators is paired, which is a separate question that would first have to be checked against the implementation. Each failure message should carry the position, because all iterations share the same text. The new test needs the standard headers for the algorithm, the iterator step and the vector, and <algorithm> also declares the std::max that the existing size check already uses.

@@ -6,6 +6,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Measures the text by the zero that ends the literal, so a literal with a zero inside would come
@@ -13,6 +17,23 @@
 QString text(const char16_t *units)
 {
     return QString::fromUtf16(units);
+}
+
+// A text put together from whole characters, with every boundary in it: the start of the text and
+// the end of each character. The boundaries come from the pieces, so none is counted by hand.
+struct JoinedCharacters {
+    QString text;
+    std::vector<qsizetype> boundaries{0};
+};
+
+JoinedCharacters joined(const std::vector<QString> &characters)
+{
+    JoinedCharacters result;
+    for (const QString &character : characters) {
+        result.text += character;
+        result.boundaries.push_back(result.text.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -41,6 +62,10 @@
         {"a pair across the limit", "ABCDEFGHIJKLMNO" + face + "xyz", 16, "ABCDEFGHIJKLMNO"},
         {"a pair just inside the limit", "ABCDEFGHIJKLMNO" + face + "xyz", 17, "ABCDEFGHIJKLMNO" + face},
         {"a pair alone across the limit", face, 1, ""},
+        {"an accented letter alone across the limit", accented, 1, ""},
+        {"a ZWJ sequence alone, one unit short", family, 7, ""},
+        {"a flag alone, cut between its pairs", flag, 2, ""},
+        {"an empty text", "", 5, ""},
         {"a combining mark at the limit stays with its letter", "Caf" + accented + "s", 4, "Caf"},
         {"a letter and its mark inside the limit", "Caf" + accented + "s", 5, "Caf" + accented},
         {"two marks on one letter", "ab" + accented + text(u"\u0323") + "c", 4, "ab"},
@@ -62,3 +87,24 @@
         EXPECT_EQ(platform::characterBoundaryAtOrBefore(c.text, c.limit), c.expected.size()) << c.what;
     }
 }
+
+TEST(CharacterCut, EveryPositionInAMixedNameFallsBackToTheLastBoundary)
+{
+    // The special characters stand side by side, so each one also ends right where another begins.
+    const JoinedCharacters name = joined({
+        "a",
+        text(u"e\u0301\u0323"),                              // a letter with two marks, 3 units
+        text(u"\U0001F600"),                                 // one pair, 2 units
+        text(u"\U0001F468\u200D\U0001F469\u200D\U0001F467"), // pairs joined by ZWJ, 8 units
+        text(u"\U0001F1EF\U0001F1F5"),                       // a flag, 4 units
+        "z",
+    });
+    // Runs a little past the end, where the boundary stays at the text's size.
+    for (qsizetype position = 0; position <= name.text.size() + 2; ++position) {
+        // The first boundary is 0, so there is always one before the first that lies past position.
+        const auto past = std::upper_bound(name.boundaries.begin(), name.boundaries.end(), position);
+        const qsizetype expected = *std::prev(past);
+        EXPECT_EQ(platform::characterBoundaryAtOrBefore(name.text, position), expected) << "position " << position;
+        EXPECT_EQ(platform::leftWholeCharacters(name.text, position), name.text.left(expected)) << "limit " << position;
+    }
+}
